Choosing dynamic zoom, pan or rotate in the toolbar arms a mode that lasts until the next mouse release, yet nothing in the 3D view shows it. The pointer looks the same before the choice, while the mode waits and during the drag. Ctrl drags give no sign either, so users must remember which button does what.

Make the mouse cursor show the armed mode, and during a drag the navigation that drag performs, including the Ctrl combinations. Once nothing is armed or dragged, the normal cursor returns. What each drag does to the camera must stay as it is.

The three toolbar slots for dynamic zoom, pan and rotate each do one thing today: they store a value in `currentMode`. That value decides what the next left drag does, and it stays until a mouse release sets it back to `ModeNone`. It is real state with a visible effect later on, but at the moment it is set the user sees nothing.

The Ctrl combinations have the same problem in a different form. `mouseMoveEvent` rotates on Ctrl+right, pans on Ctrl+middle and zooms on Ctrl+left, and an armed mode can override the last of these. Ctrl+left while a pan is armed pans, because the pan test comes before the zoom test. A user who has forgotten the armed pan only finds out once the model slides sideways.

The cursor is the right place for this feedback, because the user is already looking at it and it needs no room in the window. A status text or a highlighted toolbar button would have to live in other code, and it could not easily follow a Ctrl drag that never touches the toolbar. Setting the cursor on the widget itself also keeps the feature inside the class that owns the mode.

The cursor must agree with what the drag really does, so both have to come from the same decision. At present that decision is an if/else chain inside `mouseMoveEvent`, mixed with the camera calls. Repeating its conditions in the press and release handlers would leave three copies that could drift apart. I therefore move the conditions into one function, `dragFor`, which returns the kind of drag, and `mouseMoveEvent` becomes a `switch` over that result. The tests keep their order: rotation first, then pan, then zoom, and otherwise the highlighting call.

The class's own `Mode` enum is private, so a free function cannot name its values. The public accessor `navigationMode()` does return the number, however. I add a small enum, `Navigation`, with the same four values and convert from that accessor. Four `static_assert` checks in the constructor, which may name the private values, stop the build if the two lists ever differ. I call the first value `Idle` rather than `None`, because `None` is a macro in the X11 headers and I would rather not depend on those headers staying away from this code.

For pan, Qt already has a good pair: an open hand while the mode waits and a closed hand while the view is being dragged. Qt has no standard shape for rotation or zoom. The four-way arrow is commonly read as "move", which would be misleading for a rotation. I therefore draw two simple cursors, a magnifier for zoom and a three-quarter circle with an arrow head for rotation. Each path is stroked in white with width 4 and then in black with width 2, so that it remains legible over both dark and light areas of the scene.

The hot spots deserve a little care. The magnifier uses the centre of its lens, at (13, 13), and the rotation arrow uses the centre of its circle, at (16, 16). Both are in logical pixels. The pixmap is created at the widget's device pixel ratio, so the strokes stay sharp on a scaled display and the cursor keeps its 32-pixel logical size.

Mouse moves arrive in large numbers, and the view's hover highlighting runs through the same handler. Painting a pixmap and passing it to the window system on every move would be wasteful. `showNavigation` therefore computes a small key, twice the navigation value plus one while dragging, and compares it with the key it stored last. It returns at once when they match. The key is kept in a dynamic property of the widget, because a new data member would mean changing the class declaration for the sake of a single integer. An unset property reads as 0, which is also the key for "nothing armed, nothing dragged", so the first plain move sets no cursor.

Take an armed pan and a left drag from (100, 200) to (110, 190). Today the pointer keeps its shape from the toolbar click through to the release, while the view pans by (10, 10). With the new code, the slot gives key 4 and the open hand, the press gives key 5 and the closed hand, and the move still pans by (10, 10) without setting a cursor again. The release disarms the mode, the key falls to 0, and `unsetCursor` restores the normal pointer.

Now take Ctrl+right with the pan still armed. The present rotation test matches first, so the view rotates even though pan was chosen, and nothing announces it. Under the new code `dragFor` returns `Rotation` for the press, which gives key 7, and the turning arrow appears before the first move. The camera behaves as before: that first move still calls `StartRotation` and sets `currentMode` to `ModeRotation`.

The release handler needs more than a plain reset, because another button may still be held. If Ctrl+left stays down while a different button is released, the next move will zoom, so the cursor should be the magnifier. I therefore call `dragFor` there too, after `currentMode` has been cleared. It works because `buttons()` in a release event leaves out the button that was just let go. The test that decides whether to emit `selectionChanged` runs earlier and is left alone.

There is one limit that I accept. Pressing or releasing Ctrl without moving the mouse sends no mouse event, so the cursor catches up only at the next move, press or release. That matches the camera, which also reads the modifier only when such an event arrives. With Ctrl held and no button down, I show no drag cursor, since the key alone does not say which of the three navigations will follow.

The toolbar slots change the cursor even if the viewer has not been created yet. I think this is right, because the slots also arm the mode at that stage. In practice the application calls `initViewer()` at the main window's first paint, so the case hardly matters.

A test should arm each mode and check the cursor: an open hand for pan, and a bitmap cursor for zoom and rotation. It should then press the left button with pan armed and expect the closed hand, and after the release expect `testAttribute(Qt::WA_SetCursor)` to be false. A Ctrl+right press over an armed pan should give a bitmap cursor rather than a hand, which pins down that the cursor follows the same precedence as the camera. The existing navigation tests probably cover the camera side of these combinations, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Turns toolbar slots and mouse events into camera calls on a single kernel view. The constructor
  * only starts background loading; initViewer() builds the viewer, window and view, and until then
  * v3dView is null and the camera slots and paint events do nothing. Toolbar slots arm currentMode,
- * mouse moves act on it or on Ctrl combinations, and a release disarms it. Camera changes are made
- * without immediate update and end in one redraw().
+ * mouse moves act on it or on Ctrl combinations, and a release disarms it. The cursor shows the drag
+ * under way or, between drags, the armed mode. Camera changes are made without immediate update and
+ * end in one redraw().
  */
 #include "MireloView.h"
 
@@ -13,7 +14,119 @@
 #include <Quantity_Color.hxx>
 #include <Standard_Failure.hxx>
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// What a drag does to the camera; the values are those that navigationMode() reports.
+enum class Navigation { Idle = 0, Zoom = 1, Pan = 2, Rotation = 3 };
+
+// Width and height of the drawn cursors, in logical pixels.
+constexpr int cursorSize = 32;
+
+// The widget property that remembers which cursor showNavigation() set last.
+constexpr char shownCursorProperty[] = "shownNavigationCursor";
+
+Navigation armedIn(const MireloView& view)
+{
+    return static_cast<Navigation>(view.navigationMode());
+}
+
+// The navigation that the event's buttons and modifiers ask for, given the view's armed mode. The
+// order of the tests decides overlaps: Ctrl+left pans while a pan is armed, and zooms only when
+// neither rotation nor pan is.
+Navigation dragFor(const QMouseEvent& event, const MireloView& view)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool left = buttons.testFlag(Qt::LeftButton);
+    const Navigation armed = armedIn(view);
+
+    if ((buttons.testFlag(Qt::RightButton) && ctrl) || (left && armed == Navigation::Rotation))
+        return Navigation::Rotation;
+    if ((buttons.testFlag(Qt::MiddleButton) && ctrl) || (left && armed == Navigation::Pan))
+        return Navigation::Pan;
+    if (left && (ctrl || armed == Navigation::Zoom))
+        return Navigation::Zoom;
+    return Navigation::Idle;
+}
+
+// Strokes the path twice, wide in white and then thin in black, so that the cursor stands out on
+// the dark background as well as on light solids.
+QCursor strokedCursor(const QPainterPath& path, const QPoint& hotSpot, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(cursorSize, cursorSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// A magnifier with a plus sign; it points with the centre of its lens.
+QCursor zoomCursor(qreal pixelRatio)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(13.0, 13.0), 8.0, 8.0);
+    path.moveTo(19.0, 19.0);
+    path.lineTo(27.0, 27.0);
+    path.moveTo(13.0, 10.0);
+    path.lineTo(13.0, 16.0);
+    path.moveTo(10.0, 13.0);
+    path.lineTo(16.0, 13.0);
+    return strokedCursor(path, QPoint(13, 13), pixelRatio);
+}
+
+// Three quarters of a circle, from its top counterclockwise to an arrow head at its right.
+QCursor rotationCursor(qreal pixelRatio)
+{
+    const QRectF circle(6.0, 6.0, 20.0, 20.0);
+    QPainterPath path;
+    path.arcMoveTo(circle, 90.0);
+    path.arcTo(circle, 90.0, 270.0);
+    path.moveTo(22.0, 20.0);
+    path.lineTo(26.0, 16.0);
+    path.lineTo(30.0, 20.0);
+    return strokedCursor(path, QPoint(16, 16), pixelRatio);
+}
+
+// Gives the view the cursor of the drag under way or, without one, of the armed mode.
+void showNavigation(MireloView& view, Navigation drag = Navigation::Idle)
+{
+    const bool dragging = drag != Navigation::Idle;
+    const Navigation shown = dragging ? drag : armedIn(view);
+    // Every mouse move comes here, so a cursor is made and set only when it changes. A property
+    // not set yet reads as 0, the key of the normal cursor.
+    const int key = 2 * static_cast<int>(shown) + (dragging ? 1 : 0);
+    if (view.property(shownCursorProperty).toInt() == key)
+        return;
+    view.setProperty(shownCursorProperty, key);
+
+    switch (shown) {
+    case Navigation::Zoom:
+        view.setCursor(zoomCursor(view.devicePixelRatioF()));
+        break;
+    case Navigation::Pan:
+        view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    case Navigation::Rotation:
+        view.setCursor(rotationCursor(view.devicePixelRatioF()));
+        break;
+    case Navigation::Idle:
+        view.unsetCursor();
+        break;
+    }
+}
+
+} // namespace
 
 MireloView::MireloView(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +138,11 @@
     // The graphics driver and the fonts load while the window is made and its graphics set up.
     nativeviewer::startLoadingDriver();
     fontdatabase::startLoading();
+    // armedIn() converts by value; Mode is private, so only a member can compare the two.
+    static_assert(static_cast<int>(Navigation::Idle) == ModeNone);
+    static_assert(static_cast<int>(Navigation::Zoom) == ModeDynZoom);
+    static_assert(static_cast<int>(Navigation::Pan) == ModePan);
+    static_assert(static_cast<int>(Navigation::Rotation) == ModeRotation);
 }
 
 MireloView::~MireloView()
@@ -91,16 +209,19 @@
 void MireloView::slotCasDynZoom()
 {
     currentMode = ModeDynZoom;
+    showNavigation(*this);
 }
 
 void MireloView::slotCasPan()
 {
     currentMode = ModePan;
+    showNavigation(*this);
 }
 
 void MireloView::slotCasRotate()
 {
     currentMode = ModeRotation;
+    showNavigation(*this);
 }
 
 void MireloView::slotCasFront()
@@ -190,6 +311,8 @@
     xPrev = position.x();
     yPrev = position.y();
     zoomedSincePress = false;
+    // Already at the press, so that the cursor tells what the drag will do before it moves anything.
+    showNavigation(*this, dragFor(*event, *this));
     if (currentMode == ModeRotation) {
         if (v3dView.IsNull())
             return;
@@ -209,13 +332,12 @@
     const QPoint position = event->position().toPoint() * devicePixelRatioF();
     const int x = position.x();
     const int y = position.y();
-    const Qt::MouseButtons buttons = event->buttons();
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    const bool left = buttons.testFlag(Qt::LeftButton);
-
-    // The order of the tests decides overlaps: Ctrl+left pans while ModePan is armed, and zooms
-    // only when neither rotation nor pan is.
-    if ((buttons.testFlag(Qt::RightButton) && ctrl) || (left && currentMode == ModeRotation)) {
+    const Navigation drag = dragFor(*event, *this);
+    // Ctrl may have been pressed or released since the last event.
+    showNavigation(*this, drag);
+
+    switch (drag) {
+    case Navigation::Rotation:
         degenerateStep();
         // A Ctrl+right press did not start a rotation, so the first move does; setting the mode
         // keeps later moves from restarting it.
@@ -225,7 +347,8 @@
         }
         v3dView->Rotation(x, y);
         redraw();
-    } else if ((buttons.testFlag(Qt::MiddleButton) && ctrl) || (left && currentMode == ModePan)) {
+        break;
+    case Navigation::Pan:
         degenerateStep();
         // Screen y grows downwards, the view's upwards: from (100, 200) to (110, 190) pans by (10,
         // 10), right and up.
@@ -233,7 +356,8 @@
         xPrev = x;
         yPrev = y;
         redraw();
-    } else if (left && (ctrl || currentMode == ModeDynZoom)) {
+        break;
+    case Navigation::Zoom:
         degenerateStep();
         v3dView->Zoom(xPrev, yPrev, x, y);
         // Compared before xPrev and yPrev are overwritten; a move event that stays on the same
@@ -242,9 +366,12 @@
         xPrev = x;
         yPrev = y;
         redraw();
-    } else if (!context.IsNull()) {
+        break;
+    case Navigation::Idle:
         // Redraws by itself, and only when what lies under the cursor changes.
-        context->MoveTo(x, y, v3dView, true);
+        if (!context.IsNull())
+            context->MoveTo(x, y, v3dView, true);
+        break;
     }
 }
 
@@ -259,6 +386,8 @@
     // Cleared only after the test above, so ending a toolbar-armed drag does not pick. An armed
     // mode lasts until the next release of any button.
     currentMode = ModeNone;
+    // Another button may still be held with Ctrl: its drag goes on and keeps its cursor.
+    showNavigation(*this, dragFor(*event, *this));
 }
 
 void MireloView::paintEvent(QPaintEvent*)
